The tests for the thread-proxy connector leave gaps around the promise that a connect is answered exactly once unless it is cancelled first. A refused connect is not tried, nor is a success that arrives while a time-out is still running. Where stubs are used, the one case is a caller that cancels before the network thread handles the success. Please also cover a cancel made when the success already waits in the caller's queue, the same wait without a cancel, and a success that comes after the time-out. Existing checks must stay. A duplicated or stale callback would hit callers directly.

The contract I want to pin down is the one `IConnector` states: the outcome arrives later in the sink's `OnConnectIndication`, exactly once unless `CancelConnect` comes first. `CThreadProxyConnector` has two threads and a timer that can each break this. The network thread produces the result, the caller's thread receives it under `TS_USER_THREAD`, and the optional time-out competes with both.

The stub-based test covers one ordering. It makes the connector over a `StubConnector`, holds the network thread, queues a success there, and lets the caller cancel, release and end its thread before the network thread is signalled. That shows a result is dropped when the cancel is known before the result is handled. It does not show what happens when the network thread has already handled the result and passed it on.

That second ordering is the more delicate one. Once the indication sits in the task's queue, nothing on the network side can take it back. Only a check on the caller's thread can drop it, and `IsStopped` in the connector's header exists for exactly that message. The test that cancels right after `AsyncConnect` uses a real server, so it cannot say whether the result was already queued when the cancel ran.

The stub makes this ordering certain. Inside one `task.Run` I send the stub's report to the network thread with `OnNetwork` and wait for it. The task is busy with that run, so the indication can only be queued. Then the same run calls `CancelConnect`. An empty run afterwards goes behind the indication in the FIFO queue, so by the time it returns the indication has been handled, and the sink must still be empty.

A test that expects zero callbacks can pass for the wrong reason, for example if the stub never had a sink to report to. I therefore want the same arrangement without the cancel. There the count during the busy run must be 0, and afterwards one success must arrive on the task thread. Together the two cases show that the cancel is what makes the difference.

To take concrete values, suppose the connector forgot to look at its stopped flag when the queued message runs. With the present stub test the success meets a cancelled connector on the network thread, so `sink.Count()` is 0 and the mistake goes unseen. With the new case the message is already in the task's queue, the sink records it, and `EXPECT_EQ(0u, sink.Count())` fails with a count of 1.

The time-out is the other source of a second report. For a connect with a time-out of 1 s that succeeds after a few milliseconds, a timer that is left armed would add a time-out report about a second later. The sink would then hold 2 indications. The new check waits for the first report, sleeps another 1500 ms, runs an empty task message and asserts a count of 1, so this mistake fails it.

Counting alone would miss a timer that closes the connection without reporting anything. So the success case opens the transport in the indication hook and, after the time-out has passed, sends `ping` to the echo server and waits for the same bytes to come back. That needs a live connection in both directions and is what a user of the connector would notice.

The refused case uses `RefusingPort`, which is bound and does not listen, so loopback refuses at once. It shares the waiting helper with the success case, because the same leftover timer could follow a failure too. I check that the result is neither `RV_OK` nor `RV_ERROR_NETWORK_CONNECT_TIMEOUT` and that the transport is null. I do not fix the exact code: it belongs to the connector below the proxy, and naming it here would tie this test to that layer.

The reverse order, a success after the time-out, is easiest with the stub, because it stays silent until told to report. I run it under strategy 1, so the time-out must be delivered on the network thread. `OnNetwork` then queues the late report behind the timer callback. Whether the connector cancels the stub at the time-out or ignores the late report itself, the visible outcome must be one time-out with a null transport.

Three stub tests each building the connector, sink and task by hand would repeat the setup of the existing one. I prefer a fixture under the existing suite name `ThreadProxyConnectorLifetimeTest`, so the present test keeps its name, its order of steps and its checks. Adding these cases to `ThreadProxyConnectorTest` would not suit them, since that fixture gets its connector from the factory and has no way to put a stub below it.

Teardown needs care because the existing test ends the task thread itself. `TaskThread::Run` after `End` would use a null thread. So the shared cancel-and-release step sets `connector` to null, and teardown uses the task only while `connector` is still set. The task is also the last member of the fixture, so it is destroyed first, while the sink and the smart pointers for the stubs are still alive. Their last references still go on the network thread.

In the case of the queued cancel I leave the connector's release to teardown, so the test is about the cancel and not about object lifetime. I also make no claim there about how the dropped transport is closed. By then it is probably already wrapped in a proxy, and whether the stub sees a `Disconnect` or just loses a reference still has to be checked. The existing test keeps its own check that an untaken connection is disconnected.

The test for the other strategy needs only a small sharpening: after its transport is closed on the network thread, the sink must still hold exactly one indication. The cost of all this is time. The two cases with real sockets sleep 1500 ms each, and the stub time-out takes 1 s. I accept that, because the absence of a second report can only be seen after the time-out would have fired.

@@ -4,8 +4,8 @@
  * lands in connectSink, which most test bodies poll from the main thread. Python servers are the
  * peers, from one that sends and closes to one that never lets the connect finish. Under
  * TS_USER_THREAD callbacks must run on the task, under the other strategy tried on the network
- * thread. The lifetime test uses stubs to report a success after the caller has cancelled and its
- * thread has ended.
+ * thread. The lifetime tests put a stub below the connector, so that they choose whether a success
+ * comes before or after a cancel or a time-out, or once the caller's thread has ended.
  */
 #include "net/connector/thread_proxy_connector.h"
 
@@ -39,6 +39,18 @@
                 m_connector->CancelConnect();
             }
         });
+    }
+
+    // For a connect with a time-out of 1 s: the first report must stay the only one after the
+    // time-out has passed, and must have come on the task thread.
+    void ExpectOneReportPastTheTimeOut()
+    {
+        ASSERT_TRUE(WaitFor([&] { return connectSink.Count() > 0; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Queues behind callbacks already posted to the task, so a late one is counted.
+        task.Run([] {});
+        ASSERT_EQ(1u, connectSink.Count());
+        EXPECT_TRUE(pthread_equal(task.Id(), connectSink.At(0).thread));
     }
 
     void TearDown() override
@@ -128,6 +140,7 @@
     // TearDown disconnects only what the task thread received, so this transport is closed here,
     // on its own thread.
     OnNetwork([&] { connectSink.At(0).transport->Disconnect(0); });
+    EXPECT_EQ(1u, connectSink.Count());
 }
 
 TEST_F(ThreadProxyConnectorTest, TimeOutAgainstAFullBacklogIsReportedOnce)
@@ -152,6 +165,42 @@
     EXPECT_EQ(1u, connectSink.Count());
 }
 
+TEST_F(ThreadProxyConnectorTest, ARefusedConnectIsReportedOnce)
+{
+    RefusingPort refused;
+    CTimeValueWrapper timeout(1L);
+    StartConnect(TS_USER_THREAD, refused.Port(), &timeout);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportPastTheTimeOut());
+    // The refusal itself is reported, not the time-out that was still running.
+    EXPECT_NE(RV_OK, connectSink.At(0).result);
+    EXPECT_NE(RV_ERROR_NETWORK_CONNECT_TIMEOUT, connectSink.At(0).result);
+    EXPECT_EQ(nullptr, connectSink.At(0).transport.Get());
+}
+
+TEST_F(ThreadProxyConnectorTest, ASuccessIsNotFollowedByTheTimeOut)
+{
+    PythonPeer server(PythonServer(kPythonEchoBody));
+    const int port = std::atoi(server.ReadLine().c_str());
+    ASSERT_GT(port, 0);
+    connectSink.SetOnIndication([&](int result, ITransport* transport) {
+        if (result == RV_OK) {
+            transport->OpenWithSink(&transportSink);
+        }
+    });
+    CTimeValueWrapper timeout(1L);
+    StartConnect(TS_USER_THREAD, static_cast<unsigned short>(port), &timeout);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportPastTheTimeOut());
+    ASSERT_EQ(RV_OK, connectSink.At(0).result);
+    // The connection outlives the time-out: the echo still comes back.
+    task.Run([&] {
+        std::string text("ping");
+        EXPECT_EQ(RV_OK, SendRest(connectSink.At(0).transport.Get(), text));
+    });
+    EXPECT_TRUE(WaitFor([&] { return transportSink.Received() == "ping"; }));
+}
+
 TEST_F(ThreadProxyConnectorTest, CancelRightAfterAsyncConnectGivesNoCallback)
 {
     // This server would accept, so without the cancel a success would be reported.
@@ -168,19 +217,53 @@
     EXPECT_EQ(0u, connectSink.Count());
 }
 
-TEST(ThreadProxyConnectorLifetimeTest, ACallerThatCancelledMayEndItsThreadBeforeTheResult)
-{
-    CSmartPointer<StubConnector> lower(new StubConnector());
-    CSmartPointer<StubTransport> transport(new StubTransport());
-    TaskThread task;
+// A connector made directly over a stub, so the test decides when the connect succeeds.
+class ThreadProxyConnectorLifetimeTest : public ::testing::Test
+{
+protected:
+    void Start(ThreadStrategy strategy, CTimeValueWrapper* timeout = nullptr)
+    {
+        task.Run([&] {
+            connector = new CThreadProxyConnector(CT_TCP, strategy, lower.Get());
+            connector->AddReference();
+            connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", 9), timeout, std::string(), nullptr);
+        });
+    }
+
+    // Call on the task thread.
+    void CancelAndRelease()
+    {
+        connector->CancelConnect();
+        connector->ReleaseReference();
+        connector = nullptr;
+    }
+
+    void TearDown() override
+    {
+        // Null when the test let go itself; its task thread may have ended then.
+        if (connector != nullptr) {
+            task.Run([&] { CancelAndRelease(); });
+        }
+        FlushDeferredDeletes();
+        // The last references of the test go on the network thread, where the stubs were used.
+        OnNetwork([&] {
+            sink.Clear();
+            transport = nullptr;
+            lower = nullptr;
+        });
+    }
+
+    CSmartPointer<StubConnector> lower{new StubConnector()};
+    CSmartPointer<StubTransport> transport{new StubTransport()};
     RecordingConnectSink sink;
     CThreadProxyConnector* connector = nullptr;
-    // The connector is made directly over the stub, so the test decides when the connect succeeds.
-    task.Run([&] {
-        connector = new CThreadProxyConnector(CT_TCP, TS_USER_THREAD, lower.Get());
-        connector->AddReference();
-        connector->AsyncConnect(&sink, CNetAddress("127.0.0.1", 9), nullptr, std::string(), nullptr);
-    });
+    // Last, so that the thread ends before what it uses goes.
+    TaskThread task;
+};
+
+TEST_F(ThreadProxyConnectorLifetimeTest, ACallerThatCancelledMayEndItsThreadBeforeTheResult)
+{
+    Start(TS_USER_THREAD);
     // The connect succeeds on the network thread after the caller cancelled,
     // let go and ended its thread, ahead of the cancel.
     CEventWrapper release;
@@ -193,8 +276,7 @@
     }),
                                          IMsgQueue::MP_NORMAL);
     task.Run([&] {
-        connector->CancelConnect();
-        connector->ReleaseReference();
+        CancelAndRelease();
     });
     // Ended before the signal, so that when the success is handled there is no caller thread left
     // to pass it to.
@@ -204,11 +286,49 @@
     EXPECT_EQ(0u, sink.Count());
     // Nobody took the connection: it is closed.
     EXPECT_TRUE(WaitFor([&] { return transport->disconnects.load() > 0; }));
-    // The last references of the test go on the network thread, where the stubs were used.
-    OnNetwork([&] {
-        transport = nullptr;
-        lower = nullptr;
-    });
+}
+
+TEST_F(ThreadProxyConnectorLifetimeTest, AResultWaitsUntilTheCallerIsFree)
+{
+    Start(TS_USER_THREAD);
+    size_t countWhileBusy = 1;
+    task.Run([&] {
+        // The task is busy with this run, so the success can only be queued for it.
+        OnNetwork([&] { lower->Report(RV_OK, transport.Get()); });
+        countWhileBusy = sink.Count();
+    });
+    EXPECT_EQ(0u, countWhileBusy);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }));
+    EXPECT_EQ(1u, sink.Count());
+    EXPECT_EQ(RV_OK, sink.At(0).result);
+    EXPECT_TRUE(pthread_equal(task.Id(), sink.At(0).thread));
+    task.Run([&] { sink.At(0).transport->Disconnect(0); });
+}
+
+TEST_F(ThreadProxyConnectorLifetimeTest, ACancelDropsAResultAlreadyQueuedForTheCaller)
+{
+    Start(TS_USER_THREAD);
+    task.Run([&] {
+        // Queued as in the test above, but cancelled before the task gets to it.
+        OnNetwork([&] { lower->Report(RV_OK, transport.Get()); });
+        connector->CancelConnect();
+    });
+    // Runs behind the queued success.
+    task.Run([] {});
+    EXPECT_EQ(0u, sink.Count());
+}
+
+TEST_F(ThreadProxyConnectorLifetimeTest, ASuccessAfterTheTimeOutIsNotReported)
+{
+    CTimeValueWrapper timeout(1L);
+    Start(1, &timeout);
+    // The stub stays silent, so the time-out is the first outcome.
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() > 0; }));
+    OnNetwork([&] { lower->Report(RV_OK, transport.Get()); });
+    EXPECT_EQ(1u, sink.Count());
+    EXPECT_EQ(RV_ERROR_NETWORK_CONNECT_TIMEOUT, sink.At(0).result);
+    EXPECT_EQ(nullptr, sink.At(0).transport.Get());
+    EXPECT_TRUE(pthread_equal(NetworkThread()->GetId(), sink.At(0).thread));
 }
 
 } // namespace
